The detector tests check the settings actions against the table itself, so nothing shows that a brand or query set through an action reaches the events that the publishing loop sends out. If that connection broke, the window would receive the wrong lists while the tests still passed. Please cover this for the brand tree and the process list, including settings that are changed between two rounds. Please also cover a process that ends and another that starts between rounds, so that the events are known to follow the machine. Product behaviour stays as it is.

SettingsActions says in its own comment that settings are checked on the table itself, because the actions reply with success and an empty text only. That proves the payload is parsed and stored. It does not prove that the stored value shapes what gets published, and the published events are what the detector's consumers actually receive.

Suppose the loop published from a different table, or built its brand payload without looking at the brand. `set_query_info` with `"top_n":3` would still leave `table_->top_n()` at 3, and SettingsActions would still pass. The missing piece is a test that starts with the named action, lets the loop run and reads the recorded event. FakeContext already keeps every event as a name and a payload, and TaskEnvironment already moves the time, so the test file alone can supply it.

Reading the events needs a little support in the fixture. The end of the `get_proc_info` test reaches its payload through `context_->events[5].second`, which works when the test counts every event itself. In a test that runs several rounds, such an index hides which payload is meant. I therefore want a fixture function, `LastPayload`, that searches the events from the back for a name and parses the payload. When no such event exists, it records a failure and returns a null value. Null has size 0 and differs from an empty array, so a missing event cannot pass for an empty brand list. I leave the existing indexed checks as they are, because they also pin down the position of the event.

For the settings test I use three processes: product pid 200 with 10 ticks of CPU time, its renderer child 201 with 50 ticks, and an unrelated pid 300 with none. With the brand `Kalvo.exe`, a `sort_key` of 2 and a `top_n` of 1, the first round should give a brand payload holding 200 and then 201, and a process list holding 201 alone. The default order is by processor usage, and key 2 is that default, so 201 leads with its 50 ticks. Both settings are made before the first round on purpose. In a later round the CPU figures are growth since the previous sample, and with unchanged counters the leader would no longer be certain.

The second half of that test changes both settings and lets one more second pass. The brand becomes `Absent.exe`, which matches none of the three processes, so the payload must be an empty array. The query becomes `{}`, which sets `top_n` back to 0, and that means no limit, so the list must hold all 3 processes. Here I check the size only, for the reason given above. This half catches settings that are picked up once and then kept, which a single round could not reveal.

The other gap concerns the processes themselves. ProcInfoNt carries its entries from round to round and erases the stale ones, so an entry that is wrongly kept would show up as a dead process in the events. I publish once with pid 10, remove it, write pid 11 and publish again. The second round must report a `proc_num` of 1 and a list holding 11 alone. A leftover entry would make that count 2, and a missed newcomer would make it 0.

One detail needs care in that second test. The table measures an interval from the system's CPU totals, and a refresh without an interval leaves its counters as they were. I therefore raise the busy time from 60000 to 60001 seconds before the second round, which is one busy second on the single processor. That is closer to a running machine, and the result does not rest on how a standing counter is handled.

I considered calling `BuildPublication` directly, which would need no detector and no clock. It would skip both the action and the loop, though, and the connection between those two is what is untested. The comment above SettingsActions should also point to the new test, so that a reader does not take the check on the table for the whole coverage.

@@ -208,6 +208,16 @@
     return answer;
   }
 
+  // The parsed payload of the latest event of this name. A missing event fails the test and gives
+  // null, which no check can take for an empty list.
+  nlohmann::json LastPayload(const std::string& event) const {
+    for (auto it = context_->events.rbegin(); it != context_->events.rend(); ++it) {
+      if (it->first == event) return base::ParseJsonText(it->second);
+    }
+    ADD_FAILURE() << "no event " << event;
+    return nullptr;
+  }
+
   // The order of the members matters: the detector keeps a plain pointer to the table, so the
   // table is built before it and destroyed after it, and the task environment outlasts both.
   base::test::TaskEnvironment env_;
@@ -247,7 +257,7 @@
 }
 
 // Settings are checked on the table itself, since the actions reply with success and an empty text
-// only.
+// only. SettingsShapeTheLoopsEvents checks what they do to the events.
 TEST_F(DetectorTest, SettingsActions) {
   ASSERT_TRUE(detector_->Init());
   EXPECT_EQ(Call("set_query_info", R"({"sort_key":5,"sort_info":9,"top_n":3})"), std::make_pair(true, std::string()));
@@ -277,6 +287,31 @@
   // with a name that no process has.
   EXPECT_EQ(Call("proc_restart", "{}"), std::make_pair(true, std::string()));
   EXPECT_EQ(Call("proc_restart", R"({"name":"nothing-runs-under-this-name"})"), std::make_pair(true, std::string()));
+}
+
+// Settings made through the actions show in the next round of the loop, and so does a later change.
+TEST_F(DetectorTest, SettingsShapeTheLoopsEvents) {
+  fixture_.Write(Product(200, 100, 100, "Kalvo", 10));
+  fixture_.Write(Product(201, 200, 200, "Kalvo --type=renderer", 50));
+  fixture_.Write({.pid = 300, .comm = "other", .exe = "/usr/bin/other"});
+  ASSERT_TRUE(detector_->Init());
+  EXPECT_TRUE(Call("set_brand_info", R"({"name":"Kalvo.exe","path":"/opt/kalvo/Kalvo"})").first);
+  EXPECT_TRUE(Call("set_query_info", R"({"sort_key":2,"sort_info":0,"top_n":1})").first);
+  env_.FastForwardBy(base::Seconds(1));
+  nlohmann::json brand = LastPayload(kEventBrand);
+  ASSERT_EQ(brand.size(), 2u);
+  EXPECT_EQ(brand[0]["pid"], 200u);
+  EXPECT_EQ(brand[1]["pid"], 201u);
+  nlohmann::json top = LastPayload(kEventTopN);
+  ASSERT_EQ(top.size(), 1u);
+  EXPECT_EQ(top[0]["pid"], 201u) << "the one with the most CPU time";
+
+  // A brand that no process matches, and a query without a limit.
+  EXPECT_TRUE(Call("set_brand_info", R"({"name":"Absent.exe","path":""})").first);
+  EXPECT_TRUE(Call("set_query_info", "{}").first);
+  env_.FastForwardBy(base::Seconds(1));
+  EXPECT_EQ(LastPayload(kEventBrand), nlohmann::json::array());
+  EXPECT_EQ(LastPayload(kEventTopN).size(), 3u);
 }
 
 // Two processes share one executable and one library, and two more have no executable path, so
@@ -354,6 +389,26 @@
   // Without use_pid the request gives the ordinary list, here with both processes because top_n is
   // 0.
   EXPECT_EQ(base::ParseJsonText(context_->events[5].second).size(), 2u);
+}
+
+// Between two rounds one process ends and another starts; the events must follow.
+TEST_F(DetectorTest, LoopFollowsProcessesThatEndAndStart) {
+  fixture_.Write({.pid = 10, .exe = "/bin/a"});
+  ASSERT_TRUE(detector_->Init());
+  env_.FastForwardBy(base::Seconds(1));
+  nlohmann::json top = LastPayload(kEventTopN);
+  ASSERT_EQ(top.size(), 1u);
+  EXPECT_EQ(top[0]["pid"], 10u);
+
+  fixture_.Remove(10);
+  fixture_.Write({.pid = 11, .exe = "/bin/b"});
+  // One more busy second on the one processor gives the second round an interval to measure.
+  fixture_.SetSystem(60001 * kHz, 0, 40000 * kHz, 1, kBoot);
+  env_.FastForwardBy(base::Seconds(1));
+  EXPECT_EQ(LastPayload(kEventTotalUsage)["proc_num"], 1u);
+  top = LastPayload(kEventTopN);
+  ASSERT_EQ(top.size(), 1u);
+  EXPECT_EQ(top[0]["pid"], 11u);
 }
 
 // Product-like processes on the real machine: a copy of a stand-in program
